At start-up the display asks the firmware for a text mode and then assumes it got that mode. setMode returns nothing, so if the adapter enters another text mode, such as 7 when 3 was requested, the recorded mode, the width and the cursor shape describe a screen that is not there. Wrapping and the cursor then go wrong for the whole run. The display should go by the text mode the firmware reports after the request. If the firmware reports no text mode we use, the requested mode should still count. Displays that honour the request must behave as today.

initScreen reads the current mode, passes it through textModeFor, stores the result in d.mode and hands that value to video.setMode. It then derives everything else from d.mode: 40 columns for modes 0 and 1, 80 for the rest, and the cursor shape 11 to 12 for mode 7 against 6 to 7 otherwise. After the request, nothing asks the firmware which mode it is really in.

That is a gap, because VideoService::setMode is a void call. The only way to learn the outcome is getMode, which is used once, before the request. The code therefore records its own wish as though it were a fact. On an adapter that enters a different text mode, the Display fields and the real screen disagree from the first moment on.

The most likely case is a monochrome adapter. If it is found in mode 7, textModeFor keeps 7 and all is well. If it is found in a graphics mode such as 15, the default branch answers 3, and firmware driving a monochrome screen probably enters 7 in place of 3. The request was reasonable, but the adapter had no colour text mode to give.

With those values the present lines leave d.mode at 3, d.width at 80 and d.shape at 6 to 7. The width happens to be right, but the shape belongs to the colour modes, so the cursor is drawn in the middle of the taller monochrome character and not at its foot. Under the new lines the second getMode returns 7, so d.mode becomes 7, the width stays 80 and the shape becomes 11 to 12.

A wrong width is worse. Suppose mode 3 is requested and the firmware reports mode 1. Today d.width is 80 on a screen of 40 columns, and the line input, which takes its width from screenWidth, would calculate with columns that do not exist. With the new lines d.mode is 1 and d.width is 40, so the rest of the display works with the real line length.

My approach is to ask once more, directly after setMode, and to settle mode, width and shape together from the answer. A small helper, enterTextMode, does the request and the second query and returns a description of the mode. initScreen then copies three fields from that one description, which means they cannot come from different modes.

The alternative is to make textModeFor cleverer, for example by sending mode 15 to 7. I reject it because its mapping is a stated contract: 4 and 5 become 0, 6 becomes 2, and any other mode it does not keep becomes 3. Callers may rely on that. It would also still be a guess about the adapter, whereas the firmware can simply be asked. So textModeFor keeps giving the same answer for every input, and its result becomes a request.

The second answer needs care, because it need not be a mode this display can use. If the firmware still reports 6 after mode 2 was requested, there is no width or cursor shape for 6 to adopt. In that case enterTextMode falls back to the mode it asked for, giving mode 2, 80 columns and shape 6 to 7, exactly what the present lines settle. I do not want to retry with other modes, since each setMode blanks the screen and a further guess is no better founded than the first.

Today the knowledge of which modes are text modes is spread over the case labels 0, 1, 2, 3 and 7 in textModeFor and two conditional expressions in initScreen. The second query needs the same knowledge a third time, so I gather it in one table, kTextModes, with mode, width and shape per row. findTextMode looks a mode up there and returns a null pointer for any other. textModeFor can use that lookup for the modes it keeps, which leaves its switch with only the modes that have to be replaced.

The fallback dereferences the result of findTextMode for the requested mode, so that mode must be in the table. textModeFor returns either a mode it has just found there or one of 0, 2 and 3. A static_assert on those three makes the condition explicit, and if someone later drops a row that the mapping still names, the build stops before any null pointer can be followed at start-up.

The shape now depends on what the firmware reports, so kInsertTopLine, which is 4, deserves a check too. It has to lie above the bottom line of whichever shape is chosen, and with bottoms of 7 and 12 it does. A second static_assert covers this for every row, along with the limit of platform::kMaxColumns on the width. Both checks use standard algorithms that are constexpr in C++20, a version the headers already require through their defaulted comparisons.

Order matters in initScreen. The existing comment says that the shape must be set before hideCursor, because the hidden shape is built from it, and beforeClear and clearScreen come later still. The second query therefore has to happen before all of these, immediately after the mode is set. Both attributes stay at 7 for every mode, as they are now, so they need no place in the table.

For a display that honours the request nothing changes in the result. Found in mode 6, it is asked for 2, reports 2, and ends with 80 columns and shape 6 to 7 under both the present and the new lines. Found in mode 0, it stays in 0 with 40 columns. The one difference there is an additional getMode call, which only reads. A test that compares a complete log of video calls would notice it, and whether any does still has to be checked.

A test should pin down four cases with a video service whose answer after setMode can be chosen. Request 3 and report 7 must give mode 7 and shape 11 to 12. Request 3 and report 1 must give a screenWidth of 40. A firmware that goes on reporting 6 must leave mode 2 in force. And for modes 0, 1, 2, 3 and 7, each reported back as requested, the mode, width and shape must be those settled today. It is also worth running textModeFor over all 256 values, since its kept modes now come from the table.

@@ -3,11 +3,14 @@
  * video service, which counts from 0. Bytes enter through putScreenByte, which either acts on a
  * control code or draws a glyph and steps right; stepping past the last column or row leads to
  * nextRow, which scrolls when needed. initScreen has to run first, because the other functions
- * rely on the width, attributes and cursor shape it settles.
+ * rely on the width, attributes and cursor shape it settles. It settles the mode, the width and
+ * the shape by the text mode the firmware reports after the request, because an adapter may enter
+ * another one than it was asked for.
  */
 #include "io/display.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/control_bytes.hpp"
 #include "io/context.hpp"
@@ -20,6 +23,40 @@
 
 constexpr std::uint8_t kInsertTopLine = 4;
 constexpr std::uint8_t kFunctionKeyRow = 25;
+
+// What follows from a text mode: the columns of a row and the plain cursor shape.
+struct TextMode {
+    std::uint8_t mode;
+    std::uint8_t width;
+    platform::CursorShape shape;
+};
+
+// Every text mode the display works in. Characters are taller in the monochrome mode 7, so the
+// cursor's scan lines lie further down there.
+constexpr std::array<TextMode, 5> kTextModes = {{
+    {0, 40, {6, 7}},
+    {1, 40, {6, 7}},
+    {2, 80, {6, 7}},
+    {3, 80, {6, 7}},
+    {7, 80, {11, 12}},
+}};
+
+// showCursor joins the insert mode's top line to the bottom line of the shape in use, so that top
+// line has to lie above the bottom of every shape.
+static_assert(std::all_of(kTextModes.begin(), kTextModes.end(), [](const TextMode& entry) {
+    return kInsertTopLine < entry.shape.bottom && entry.width <= platform::kMaxColumns;
+}));
+
+// The table's entry for a mode; null for a mode the display does not work in.
+constexpr const TextMode* findTextMode(std::uint8_t mode) {
+    const auto at = std::find_if(kTextModes.begin(), kTextModes.end(),
+                                 [mode](const TextMode& entry) { return entry.mode == mode; });
+    return at == kTextModes.end() ? nullptr : &*at;
+}
+
+// The modes textModeFor puts in the place of others; enterTextMode relies on their entries.
+static_assert(findTextMode(0) != nullptr && findTextMode(2) != nullptr &&
+              findTextMode(3) != nullptr);
 
 // The firmware's cursor follows every move of the display's own.
 void moveFirmwareCursor(Context& run) {
@@ -76,22 +113,32 @@
     moveFirmwareCursor(run);
 }
 
+// Asks the firmware for a text mode and returns the entry of the one it then reports. `wanted`
+// comes from textModeFor, so it always has an entry.
+const TextMode& enterTextMode(platform::VideoService& video, std::uint8_t wanted) {
+    video.setMode(wanted);
+    // The request gives no result of its own: a monochrome adapter asked for mode 3 may be in
+    // mode 7 now, and only the firmware can tell.
+    const TextMode* entered = findTextMode(video.getMode());
+    if (entered != nullptr) return *entered;
+    // A report of some other mode names no width or shape to go by, so the request counts.
+    return *findTextMode(wanted);
+}
+
 }  // namespace
 
 std::uint8_t textModeFor(std::uint8_t found) {
+    if (findTextMode(found) != nullptr) return found;
+    // What is left has to be replaced; each mode named here needs an entry in kTextModes.
     switch (found) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 7:
-            return found;
         case 4:
         case 5:
             return 0;
         case 6:
             return 2;
         default:
+            // Only a request: where the adapter has no colour text mode, enterTextMode finds out
+            // which mode came of it.
             return 3;
     }
 }
@@ -99,11 +146,12 @@
 void initScreen(Context& run, const std::function<void()>& beforeClear) {
     Display& d = run.display;
     platform::VideoService& video = run.pc.video;
-    d.mode = textModeFor(video.getMode());
-    video.setMode(d.mode);
-    d.width = (d.mode == 0 || d.mode == 1) ? 40 : 80;
+    // All three fields come from one entry, so they always describe the same mode.
+    const TextMode& entered = enterTextMode(video, textModeFor(video.getMode()));
+    d.mode = entered.mode;
+    d.width = entered.width;
     // Must be set before hideCursor below, which builds the hidden shape from it.
-    d.shape = d.mode == 7 ? platform::CursorShape{11, 12} : platform::CursorShape{6, 7};
+    d.shape = entered.shape;
     d.charAttribute = 7;
     d.blankAttribute = 7;
     hideCursor(run);
